The list box can be moved through from the keyboard only one item at a time, with the arrow keys along its direction. In a long server or preset list, that means holding an arrow key to reach the far end. Home and End should select the first and last item. Page Up and Page Down should move the selection by about as many rows as fit in view and stop at the ends instead of wrapping. This should work in vertical and horizontal lists, and when nothing is selected yet. Arrow keys and Return must behave as they do now.

The key handler switches on event.keysym.sym. SDLK_RETURN calls select_item(selected_item), and SDLK_DOWN calls step_selection(true) when the list is vertical. The comment above the arrow cases says that only the arrow keys along the list's direction move the selection, so Home, End and the page keys do nothing to it today. The join menu fills its list with one item per server, so the list can easily grow longer than its view, and single steps are then a slow way through it.

The keys belong in this switch, because the list itself holds its selection, direction, row size and client rect. A screen could catch the keys itself and call select_item, but each screen would then have to repeat the page arithmetic. Going through select_item also gives the new keys what Return already relies on: the chosen row is checked and scrolled into view. It is documented never to call on_select, so the new keys change what get_selected_item answers without reporting a click.

Home and End are direct calls, select_item(0) and select_item(get_item_count() - 1). They need no direction test, because first and last mean the same in a vertical and a horizontal list. In an empty list the two indexes are 0 and -1. Both are out of range, and select_item treats such an index as a request to select none, so no separate check is needed.

A page needs a size. I take the client rect's length along the list, which is its height when vertical and its width otherwise, divide it by row_size and drop the fraction. With a height of 200 and rows of 32 that is 6.25, so a page is 6 rows. Two values need care. A row longer than the view, say 500 against 200, would give 0 and leave the key dead, so the result is at least 1. The header mentions no refusal for set_row_size, so a size of 0 may well get through, and in that case the page is 1 and no division happens.

I considered calling step_selection repeatedly for a page, but it redoes the layout for every step, and its wrapping would throw the user from the end of the list back to the start. A page that stops at the end is what people expect from these keys. The target is therefore computed once and limited to the range from 0 to count - 1. I use std::min and std::max rather than std::clamp, because an empty list makes the upper limit -1, and std::clamp is undefined when the upper limit lies below the lower one.

Take ten items, the page of 6 and item 2 selected. Page Down leaves the selection at 2 today; with the new handling it selects 8. A second press computes 14 and stops at 9. Page Up from 9 gives 3, and another press computes -3 and stops at 0.

With nothing selected, selected_item is -1. Page Down from there gives 5, the last row that fits fully in an unscrolled view. Page Up from -1 would always stop at 0, which is an odd answer to a backward key, so for that case I start from count, just past the last item. With ten items that selects 4. Both directions then begin just outside the end they move away from.

The page arithmetic depends only on plain numbers, so it fits in two file-local functions and the class declaration stays as it is. The comment about the arrow keys has to be narrowed, because they are no longer the only keys that move the selection. A test should pin the sequence 2, 8, 9 for Page Down, both starts from no selection, Home and End in each direction, an empty list staying at -1, and a row longer than the view still moving by one. It remains to be checked that no screen holding a list already uses these keys for something else.

@@ -5,9 +5,12 @@
  * base versions by name. update_layout runs at every draw and at each select_item, and places the
  * background, scrollbar, rows and images using the scrollbar's value as a pixel offset. Selection
  * is held in selected_item and in each row's state (0 or 1). Row clicks come back through the
- * static on_row_click, which finds the list through the row's parent.
+ * static on_row_click, which finds the list through the row's parent. The arrow, Home, End and
+ * page keys move the selection through select_item, so on_select does not hear of them.
  */
 #include "engine/ui/list_box.h"
+
+#include <algorithm>
 
 #include "engine/scene/image_sprite.h"
 #include "engine/ui/checkbox.h"
@@ -407,6 +410,28 @@
     if (list->on_select) list->on_select(list, event, item_index);
 }
 
+namespace {
+
+// The whole rows that fit in the visible length: how far a page key moves the selection. At least
+// 1, so that the key still moves when a row is longer than the view. Example: a visible length of
+// 200 and rows of 32 give 6.
+int rows_per_page(float visible, int row_size) {
+    return row_size > 0 ? std::max(1, int(visible / float(row_size))) : 1;
+}
+
+// Stops at both ends instead of wrapping. Example with 10 items and a page of 6: going forward
+// from 2 gives 8, and going forward from 8 gives 9.
+int page_target(int selected, int count, int page, bool forward) {
+    // With nothing selected, a page starts just outside the end it moves away from: -1 going
+    // forward, count going back.
+    const int from = selected < 0 && !forward ? count : selected;
+    const int target = forward ? from + page : from - page;
+    // With no items this gives 0, which select_item takes as out of range.
+    return std::max(0, std::min(target, count - 1));
+}
+
+}  // namespace
+
 void CListBox::step_selection(bool forward) {
     const int count = get_item_count();
     int next;
@@ -448,7 +473,19 @@
     switch (event.keysym.sym) {
     // Return selects the current item again, which scrolls it back into view.
     case SDLK_RETURN: select_item(selected_item); break;
-    // Only the arrow keys along the list's direction move the selection.
+    // Home, End and the page keys work the same in both directions of the list. With no items,
+    // the index is out of range and select_item clears the selection.
+    case SDLK_HOME: select_item(0); break;
+    case SDLK_END: select_item(get_item_count() - 1); break;
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN: {
+        const FloatRect client = get_client_rect();
+        const int page = rows_per_page(vertical ? client.height : client.width, row_size);
+        const bool forward = event.keysym.sym == SDLK_PAGEDOWN;
+        select_item(page_target(selected_item, get_item_count(), page, forward));
+        break;
+    }
+    // Of the arrow keys, only those along the list's direction move the selection.
     case SDLK_DOWN:
         if (vertical) step_selection(true);
         break;
